The close spot's test covers one way of not clicking it, a drag that began on it, and then a full click. Nothing checks a release on the spot with no press before it, a press elsewhere released on the spot, or a press on the spot released elsewhere. Each of these must leave the updater running, because a player who slips off the spot must not lose the update. A full click afterwards must still end the process. A press the window never handles should also fail the test, rather than pass as "no click". The existing checks stay.

The test drives the updater's window from another process and asserts two things about the close spot: a press there followed by a move does not end the process, and a press and release both on the spot do. Between these two lie the gestures in which only half of a click lands on the spot, and the test sends none of them.

The pointer rules do make the distinction. `PointerRules` keeps `ClickPending`, which is set by a press on the close spot, and a release counts as a click only when it lands on the spot while that flag still holds. The intended behaviour for half a click is therefore already settled. What is missing is a check through the real window, where the coordinates travel in the message's `lParam` and the answer is the process ending or staying alive.

Take a press at (350, 5) and a release at (100, 60), with no move between. A window that ended the process on any release after a press on the spot would still pass today, because the only non-click sequence sent is 350,5 then 300,6 then 350,5, and there it is the move that cancels the click. With the new case the process must still be running 300 ms after the release at (100, 60), so such a window fails.

The reverse is a press at (100, 60) and a release at (350, 5). A window that looked only at where the button came up, and at whether the pointer had moved before that, would end the process there, and the present test would not notice, since its one full click presses on the spot too. The barest form of the same mistake is a release at (350, 5) with no press at all, so I send that first, while the window has seen no button yet.

The point (100, 60) needs to be inside the window and clearly away from the spot. The spot is pressed at row 5, and the window paints its texts on row 67, so row 60 is in the client area and far below the spot. It is probably below the strip that drags the window as well, but the case does not depend on that: without a move, no drag starts from a press in either place.

I leave out moves on purpose. With a `WM_MOUSEMOVE` between press and release, the process would survive because of the drag rule that the existing test already covers, and the new case would say nothing about where the release lands. Without one, the place of the press and the place of the release are what decide.

There is a second weakness in how the input is sent. The `send` lambda calls `SendMessageTimeoutW` with a limit of 10,000 ms and throws the result away. If the window were stuck, the press would time out, the process would of course still be running, and the assertion that the drag was no click would pass without the window having handled anything. A test that proves an absence has to know that its input arrived, and the new cases are nearly all absences.

So the sender should report whether the window answered, and the callers should check it where the answer is dependable. `SendMessageTimeoutW` returns zero when it fails or times out, so a `bool` says enough. A press only records state, which makes its answer safe to require. For the releases of the half clicks I use `EXPECT_TRUE` followed by an `ASSERT_EQ` on the process: if a release wrongly ended the process, the send would probably fail too, and I want the message about the ended process in the output as well.

Two kinds of send must stay unchecked. The move of the drag may start the system's move loop, which can hold back the answer, and the comment already warns about that loop. The release of a real click ends the process from inside its handler, so no answer can be counted on, and requiring one would fail the very behaviour the test wants. The drag's own release follows the move, so I leave it alone too.

The new cases need a child of their own, because the existing test ends its child with the click. Copying the start-up would duplicate the command line, the ready event, the environment variable and the search for the window. `ChildProcess` already owns the process handles and the event and cleans them up, so it is the natural place for `Start` and `Send`, and for the window handle that both tests need.

A gtest fixture would be the other obvious shape, but `CloseSpot` is already a suite made with `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would therefore force a new suite name or a change to the `CloseSpot.Child` filter the child is started with. Methods on the struct avoid that, and `ASSERT_NO_FATAL_FAILURE` around `Start` stops a test whose child never came up.

Starting more than one child from one process touches the event name, which today is built only from the process id. The event is manual-reset, so if an earlier child still held a handle to it after a failure, the next `CreateEventA` would open the same event, already signalled, and the wait would pass before the new window exists. Adding a running number to the name rules that out. The child takes whatever name the variable holds, so it needs no change.

I put the three half clicks in one test with one child rather than starting three. Each step asserts that the process is alive before the next begins, so a failure names the gesture that caused it. The last step is a full click that must end the process, which shows that the half clicks left the window able to take one. Its speed, exit status and tray icon remain the existing test's business.

In the existing test the checks stay as they are: the 300 ms wait after the drag, the icon probe, the status of 0, the limit of one second and the icon's disappearance. The timing still starts after the press and before the release, so the measured interval means the same. The only additions there are that its two presses must be answered. The comments that speak of a single test below, and of the drag as the only non-click, need to follow.

@@ -1,6 +1,7 @@
 // The close spot of the native window under Wine, driven from another process as the player's
-// mouse would drive it: a drag that began on it is no click, and a click on it ends the updater's
-// process at once, its tray icon gone with it.
+// mouse would drive it: a drag that began on it is no click, nor is a press or a release on it
+// without the other, and a click on it ends the updater's process at once, its tray icon gone
+// with it.
 
 #include "ui/CUpdateWindow_windows.h"
 
@@ -24,7 +25,7 @@
 
 constexpr char kChildVariable[] = "TOVAL_CLOSE_SPOT_CHILD";
 
-// Run as a program of its own by the test below; the variable names the event that tells the
+// Run as a program of its own by each test below; the variable names the event that tells the
 // test the window is up. The child never returns on its own: a click must end the process from
 // inside the handler.
 TEST(CloseSpot, Child) {
@@ -70,10 +71,11 @@
     return search.Found;
 }
 
-// The child process, ended with status 99 should it outlive the test.
+// The child process and its window; ended with status 99 should it outlive the test.
 struct ChildProcess {
     PROCESS_INFORMATION Info{};
     HANDLE Ready = nullptr;
+    HWND Window = nullptr;
     ~ChildProcess() {
         if (Info.hProcess && WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(Info.hProcess, 99);
@@ -81,50 +83,62 @@
         if (Info.hProcess) CloseHandle(Info.hProcess);
         if (Ready) CloseHandle(Ready);
     }
+
+    // Runs CloseSpot.Child in a process of its own and finds its window once that is up; a fatal
+    // failure when it does not come.
+    void Start() {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        std::wstring command =
+            L"\"" + std::wstring(program) + L"\" --gtest_filter=CloseSpot.Child";
+        // Numbered, so that no child is taken for ready by the event of one before it.
+        static int children = 0;
+        const std::string readyName = "toval-close-spot-" + std::to_string(GetCurrentProcessId()) +
+                                      "-" + std::to_string(++children);
+        Ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+        ASSERT_NE(Ready, nullptr);
+        SetEnvironmentVariableA(kChildVariable, readyName.c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &Info);
+        SetEnvironmentVariableA(kChildVariable, nullptr);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(WaitForSingleObject(Ready, 60'000), WAIT_OBJECT_0);
+        Window = WindowOfProcess(Info.dwProcessId);
+        ASSERT_NE(Window, nullptr);
+    }
+
+    // Sent rather than posted: returns once the window has handled it, whatever the system's own
+    // move loop, which a drag starts, does with posted input. False when no answer came.
+    bool Send(UINT message, WPARAM buttons, int x, int y) const {
+        return SendMessageTimeoutW(Window, message, buttons, MAKELPARAM(x, y), SMTO_NORMAL, 10'000,
+                                   nullptr) != 0;
+    }
 };
 
 TEST(CloseSpot, ADragFromItGoesOnAndAClickOnItEndsTheProcessAtOnce) {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=CloseSpot.Child";
-    const std::string readyName = "toval-close-spot-" + std::to_string(GetCurrentProcessId());
     ChildProcess child;
-    child.Ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    ASSERT_NE(child.Ready, nullptr);
-    SetEnvironmentVariableA(kChildVariable, readyName.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &child.Info);
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(child.Ready, 60'000), WAIT_OBJECT_0);
-    const HWND window = WindowOfProcess(child.Info.dwProcessId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(child.Start());
 
-    // Sent rather than posted: each returns once the window has handled it, whatever the
-    // system's own move loop, which the drag starts, does with posted input.
-    const auto send = [&](UINT message, WPARAM buttons, int x, int y) {
-        SendMessageTimeoutW(window, message, buttons, MAKELPARAM(x, y), SMTO_NORMAL, 10'000,
-                            nullptr);
-    };
     // Pressed on the spot, moved along the strip, released where it was pressed, as after a
-    // drag the window followed: no click.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 350, 5);
-    send(WM_MOUSEMOVE, MK_LBUTTON, 300, 6);
-    send(WM_LBUTTONUP, 0, 350, 5);
+    // drag the window followed: no click. The system's move loop may hold back the answer to
+    // the move, so only the press must have one.
+    ASSERT_TRUE(child.Send(WM_LBUTTONDOWN, MK_LBUTTON, 350, 5));
+    child.Send(WM_MOUSEMOVE, MK_LBUTTON, 300, 6);
+    child.Send(WM_LBUTTONUP, 0, 350, 5);
     ASSERT_EQ(WaitForSingleObject(child.Info.hProcess, 300), WAIT_TIMEOUT)
         << "the drag from the close spot ended the process";
     // The shell shows the icon; the same probe sees when it has gone.
     NOTIFYICONDATAW probe{};
     probe.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    probe.hWnd = window;
+    probe.hWnd = child.Window;
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
 
     // A click ends the process, and at once: the player sees the window go with the click.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 350, 5);
+    ASSERT_TRUE(child.Send(WM_LBUTTONDOWN, MK_LBUTTON, 350, 5));
     const auto clicked = std::chrono::steady_clock::now();
-    send(WM_LBUTTONUP, 0, 350, 5);
+    child.Send(WM_LBUTTONUP, 0, 350, 5);
     const DWORD waited = WaitForSingleObject(child.Info.hProcess, 60'000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - clicked);
@@ -139,5 +153,31 @@
     EXPECT_TRUE(PumpUntil([&] { return !Shell_NotifyIconW(NIM_MODIFY, &probe); }, 10s));
 }
 
+// No move is sent here, so no drag is what keeps the process running: the places of the press
+// and of the release decide. (100, 60) is in the window, well below the spot.
+TEST(CloseSpot, HalfAClickOnItIsNoClick) {
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+
+    EXPECT_TRUE(child.Send(WM_LBUTTONUP, 0, 350, 5));
+    ASSERT_EQ(WaitForSingleObject(child.Info.hProcess, 300), WAIT_TIMEOUT)
+        << "a release on the close spot without a press ended the process";
+
+    ASSERT_TRUE(child.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 60));
+    EXPECT_TRUE(child.Send(WM_LBUTTONUP, 0, 350, 5));
+    ASSERT_EQ(WaitForSingleObject(child.Info.hProcess, 300), WAIT_TIMEOUT)
+        << "a press elsewhere, released on the close spot, ended the process";
+
+    ASSERT_TRUE(child.Send(WM_LBUTTONDOWN, MK_LBUTTON, 350, 5));
+    EXPECT_TRUE(child.Send(WM_LBUTTONUP, 0, 100, 60));
+    ASSERT_EQ(WaitForSingleObject(child.Info.hProcess, 300), WAIT_TIMEOUT)
+        << "a press on the close spot, released elsewhere, ended the process";
+
+    // The window still takes a whole click.
+    ASSERT_TRUE(child.Send(WM_LBUTTONDOWN, MK_LBUTTON, 350, 5));
+    child.Send(WM_LBUTTONUP, 0, 350, 5);
+    EXPECT_EQ(WaitForSingleObject(child.Info.hProcess, 60'000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace toval
